The multiplexer mark tests jump from value 127 to 130, so the first value a mark cannot hold goes unchecked, and no MuxMarks case asks MuxMarkHolds directly. Cover that limit, and show that large values do not matter for plain and switch signals. A slip there would silently select another selector's frames.

The MuxMarks table compares MuxMarkOf with an expected mark for each kind and value. For kind 2 it accepts 127 with mark 255 and expects 0 for 130, 0x1FF and -1. The value 128, the first one past seven bits, is missing. An implementation whose upper bound is off by one could therefore satisfy every row. MuxMarkHolds is declared as the rule for which values fit, yet these cases only reach it indirectly, if MuxMarkOf uses it, which it probably does.

The limit matters because a mark has only seven bits for the value. If 128 were combined with the top bit without a range check, the result would be 128, which is the mark the table already expects for the valid value 0. The signal would then read the frames of selector 0. With the new row, kind 2 with value 128 must give 0. In the new test, MuxMarkHolds must answer true for 127 and false for 128.

I give MuxMarkHolds its own small table rather than a further column in the existing one. A boolean column would touch every row and blur two questions: a mark of 0 means a plain signal in one row and a refused value in another. The separate test states directly which values are held, and it uses the same table and loop form, so a failure prints the kind and value.

The other edge is a value outside the range on a signal that is not multiplexed. The header limits the refusal to multiplexed signals, so kinds 0 and 1 must be held whatever their value. I pin that with 128 for a plain signal and -1 for the switch. In the mark table, value 130 must still give 0 for kind 0 and 1 for kind 1. This catches a range check that is applied before looking at the kind, which would take the mark away from a switch. The comment on the refused values also has to name the selector that 128 would pick. Only test cases are needed, since the expectations follow from the declared behaviour.

@@ -43,6 +43,21 @@
   }
 };
 
+TEST(MuxMarks, OnlyAMultiplexedSignalsValueOutsideSevenBitsIsNotHeld) {
+  const struct {
+    uint8_t kind;
+    int32_t value;
+    bool holds;
+  } cases[] = {{2, 0, true},
+               {2, 127, true},
+               {2, 128, false},
+               {2, -1, false},
+               // The marks of a plain signal and of the switch carry no value.
+               {0, 128, true},
+               {1, -1, true}};
+  for (const auto& c : cases) EXPECT_EQ(MuxMarkHolds(c.kind, c.value), c.holds) << int(c.kind) << " " << c.value;
+}
+
 TEST(MuxMarks, SwitchIsOneAndAMultiplexedSignalCarriesItsValueWithTheTopBit) {
   const struct {
     uint8_t kind;
@@ -54,10 +69,14 @@
                {2, 3, 131},
                {2, 0, 128},
                {2, 127, 255},
-               // Without this, 130 and 0x1FF pick selectors 2 and 127, -1 picks 127.
+               // Without this, 128, 130 and 0x1FF pick selectors 0, 2 and 127, -1 picks 127.
+               {2, 128, 0},
                {2, 130, 0},
                {2, 0x1FF, 0},
-               {2, -1, 0}};
+               {2, -1, 0},
+               // The range is the multiplexed signal's: other kinds keep their mark.
+               {0, 130, 0},
+               {1, 130, 1}};
   for (const auto& c : cases) EXPECT_EQ(MuxMarkOf(c.kind, c.value), c.mark) << int(c.kind) << " " << c.value;
 }
 
